The language tests open a question box with Yes and No only, and a file dialog for saving only. A German window whose question also offers Cancel could still say "Cancel", and a dialog for opening a file could still show "Home" or "Size", without any test failing. Please cover both in German and English: a question with Yes, No and Cancel, and the desktop's dialog for opening a file, with its Cancel button, its home and other-locations places, and its size and type columns. What is checked for the save dialog today must stay checked.

The tests go through kWords, switch the toolkit with useToolkitLanguage and compare what the widgets say. For message boxes the question is built with wxYES_NO and wxNO_DEFAULT, so it has a No and a Yes button and nothing to cancel with. For the desktop, the file dialog is built with wxFD_SAVE and wxFD_OVERWRITE_PROMPT. A question that can be cancelled and a dialog that opens an existing file are both ordinary boxes for a desktop program, and neither is made here.

The gap matters because each label is translated separately. A catalogue can have "Ja" and "Nein" and still lack the entry for Cancel, so two correct buttons say nothing about the third. The save dialog does check "Abbrechen", but that only covers the file dialog's button and not the stock button of a message box. The open dialog is the same desktop widget in another mode, so its places and columns probably come from the same code, but at present that is an assumption and no test holds it.

For the question I add a cancel word to ToolkitWords, "Abbrechen" and "Cancel", and build a second MessageBox with wxYES_NO and wxCANCEL beside the first. I keep the two-button question as it is, because its wxNO_DEFAULT style is a case of its own. The new box goes through buttonLabels with wxID_NO, wxID_CANCEL and wxID_YES, and the expected vector follows the order of those ids, so the test does not depend on where the toolkit places the buttons.

For the file dialogs I split the word list. Five of the seven words in saveDialog are not about saving at all: the home place, the other locations, the two column titles and Cancel. These move to a new fileDialog member that both modes are checked against, and saveDialog keeps "Name:" and the Save button's word. The alternative is a complete openDialog list next to the save one, but that writes the same five words twice per language, and a later correction could easily reach just one of the copies. The save test checks both members, so it still looks for all seven words.

The search through the shown texts is then needed in three calls, so it becomes a small function, expectShown, which takes the texts and the words. It keeps the present EXPECT_NE and its message, which names the missing word and prints everything the dialog shows. A failure inside a helper reports the helper's line, but SCOPED_TRACE with w.yes is active in each loop, so the language is still named, and the trace also points to the test that called it.

Take the German question as an example. Suppose its labels were "Nein", "Cancel" and "Ja". Under the present lines no box has that middle button, so the comparison of "Nein" and "Ja" passes and the fault goes unnoticed. Under the new lines the expected vector is "Nein", "Abbrechen", "Ja", and the test fails. Likewise, an open dialog in German that showed "Size" instead of "Größe" is never built today; with the new test, expectShown does not find "Größe" and prints the texts it got.

I leave the label of the open dialog's accept button out of the expected words. The toolkit's stock text for opening may carry an ellipsis, which differs from the plain verb, and its exact form still has to be checked before a test can rest on it. The five shared words are ones the save dialog already shows in both languages, so they are the sound part to pin down. The new dialog's title is plain ASCII, like the existing one, so no character conversion of the title comes into play.

Nothing else has to change. The type word from desktopTypeWord does not depend on the dialog's mode, so it stays in the save test alone. The open test uses its own temporary folder and an empty default file name, because wxFD_FILE_MUST_EXIST concerns what a person picks, and this dialog is read without being shown modally.

@@ -28,16 +28,20 @@
     WindowLanguage language;
     const char* yes;
     const char* no;
+    const char* cancel;
     const char* close;
-    std::vector<std::string> saveDialog;  // among what the save dialog shows
+    std::vector<std::string> fileDialog;  // among what the save and the open dialog both show
+    std::vector<std::string> saveDialog;  // among what the save dialog shows besides
     const char* program;                  // the Type of an executable in its list
 };
 
 const ToolkitWords kWords[] = {
-    {WindowLanguage::german, "Ja", "Nein", "Schließen",
-     {"Name:", "Persönlicher Ordner", "Andere Orte", "Größe", "Typ", "Abbrechen", "Speichern"}, "Programm"},
-    {WindowLanguage::english, "Yes", "No", "Close",
-     {"Name:", "Home", "Other Locations", "Size", "Type", "Cancel", "Save"}, "Program"},
+    {WindowLanguage::german, "Ja", "Nein", "Abbrechen", "Schließen",
+     {"Persönlicher Ordner", "Andere Orte", "Größe", "Typ", "Abbrechen"},
+     {"Name:", "Speichern"}, "Programm"},
+    {WindowLanguage::english, "Yes", "No", "Cancel", "Close",
+     {"Home", "Other Locations", "Size", "Type", "Cancel"},
+     {"Name:", "Save"}, "Program"},
 };
 
 // The labels of `box`'s buttons `ids`, as they show, read from inside its own loop.
@@ -56,6 +60,12 @@
     return labels;
 }
 
+// Expects each of `words` among the texts `shown` by a dialog of the desktop's.
+void expectShown(const std::vector<std::string>& shown, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        EXPECT_NE(std::find(shown.begin(), shown.end(), word), shown.end()) << word << " in: " << testing::joinedTexts(shown);
+}
+
 class ToolkitLanguage : public ::testing::Test {
 protected:
     // Back to the language the test program started the toolkit in.
@@ -68,6 +78,10 @@
         useToolkitLanguage(w.language);
         MessageBox question(nullptr, "?", "Sonnarius", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
         EXPECT_EQ(buttonLabels(question, {wxID_NO, wxID_YES}), (std::vector<std::string>{w.no, w.yes}));
+        // A question that can also be called off: its third button has a word of its own.
+        MessageBox cancellable(nullptr, "?", "Sonnarius", wxYES_NO | wxCANCEL | wxICON_QUESTION);
+        EXPECT_EQ(buttonLabels(cancellable, {wxID_NO, wxID_CANCEL, wxID_YES}),
+                  (std::vector<std::string>{w.no, w.cancel, w.yes}));
         // A notice closed by its one stock button, as the launcher's privacy notice is.
         Dialog notice(nullptr, wxID_ANY, "Sonnarius");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -86,9 +100,20 @@
                             "JSON (*.json)|*.json", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         // The desktop's dialog is made with the toolkit's, its places, columns and buttons with it.
         const std::vector<std::string> shown = testing::desktopTexts(dialog.GetHandle());
-        for (const std::string& word : w.saveDialog)
-            EXPECT_NE(std::find(shown.begin(), shown.end(), word), shown.end()) << word << " in: " << testing::joinedTexts(shown);
+        expectShown(shown, w.fileDialog);
+        expectShown(shown, w.saveDialog);
         EXPECT_EQ(testing::desktopTypeWord("Program"), w.program);
+    }
+}
+
+TEST_F(ToolkitLanguage, TheDesktopsOpenDialogSpeaksTheWindowsLanguage) {
+    const fixtures::TempFolder folder;
+    for (const ToolkitWords& w : kWords) {
+        SCOPED_TRACE(w.yes);
+        useToolkitLanguage(w.language);
+        wxFileDialog dialog(nullptr, "Profil laden", folder.path().string(), "",
+                            "JSON (*.json)|*.json", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        expectShown(testing::desktopTexts(dialog.GetHandle()), w.fileDialog);
     }
 }
 
